Most text drawing tests compare one drawing made by the kit with another. A fault that both drawings share, such as every glyph sitting one row too low, can pass those comparisons. When two page images do differ, the failure message does not say where. I want straight and quarter-turned texts also checked against images built independently of the drawing call, covering proportional faces, all nine anchors, the 255-character cut, clipping at the page edges and the printable Latin-1 bytes. A failed comparison of whole pages that should be equal should name the first differing pixel.

The header comment says where most expectations come from: a text is drawn once, then drawn again moved, turned, cut or over another background, and the second image must follow from the first. That catches any disagreement between two drawings. It cannot catch an error that `DrawTextAt` makes in the same way both times, because the reference then carries the same error as the image under test.

The fixed-pitch test shows this clearly. It draws the whole string, draws the same characters one by one, and expects equal pages. Suppose each glyph were placed one row too low. At size 2 the string at row 200 and the single characters at row 200 would all move down by the same row, so `whole` would still equal `Shot()`. The background test has the same weakness: `ink` is a mask made by the very call it is meant to judge, so a letter missing from both drawings leaves `before[i]` in place and every pixel passes.

What I need is a second source for the expected page. The glyph cache already offers one. `GlyphOf` gives a character's bitmap with its `left`, `top` and `advance`, `TextCellOf` gives the split of the cell at the baseline, and `page_test::Put` sets a pixel only when it lies on the page. With these, the fixture can build the page a text should give without calling `DrawTextAt` at all.

I call that helper `Composed`. It sums the advances to get the width, picks the pen column and the baseline row for the anchor, and copies each ink pixel to the blank page. It works out the anchor offsets itself instead of asking `AnchorOffset`, since the drawing code probably uses that function and a shared mistake there would slip through again. The glyph bitmaps and cell metrics are still the kit's own, so this checks placement and not the rendering of the outlines.

I considered stored reference images instead. They would also be independent of the drawing call, but they would depend on the exact FreeType and font versions installed, and a changed hint would break them without any fault in the kit. Composing from the bitmaps that are actually loaded avoids that.

Quarter turns fit into the same helper, because they move whole pixels. With a pixel at offset (u, v) from the anchor, 90 degrees gives (v, -u - 1), 180 gives (-u - 1, -v - 1) and 270 gives (-v - 1, u). The offset (5, -3), for example, becomes (-3, -6) at 90 degrees. I leave other angles out: there the result depends on how the turned drawing samples the glyphs, and repeating that sampling in the test would only copy the implementation. `Style` says which directions the helper accepts.

The failure messages need attention too. `EXPECT_EQ` on two `Page` vectors reports that they are not equal and prints only an abbreviated list of elements, which for a mostly black page is likely a row of zeros. `SameImage` in the test support header already returns an assertion result with the coordinates and both values of the first difference. I use it wherever two whole pages should be equal, with the wanted image first, so that its "want" and "got" read correctly. Where pages must differ I keep `EXPECT_NE`, because there is no single pixel to name.

Anchors deserve more than the existing comparison of ink edges and counts. Equal edges and an equal count do not prove that the pixels inside are the same, so each of the nine anchors also gets a full page comparison. The proportional faces then get their own test over faces 1 to 3, with a single narrow letter and a mixed text at several sizes. There the pen has to follow each glyph's own advance. That test first checks that `i` advances less than `W`, so that a fixed-pitch substitute cannot make it trivial.

Centring an odd width is an edge case I do not want to leave to whatever widths the fonts happen to give. I therefore check `AnchorOffset` directly with a width of 7 and a cell split into 12 and 4 rows. The pen columns must be 0, -3 and -7, and the baselines 12, -4 and 0. The header promises rounding down for the centre, and `-(width / 2)` in the composed page follows the same rule.

The test for long texts now draws with face 0 alone. Its arithmetic is right: 255 characters of 4 pixels make 1020, so the pen starts at column -230, while measuring all 300 would give 1200 and move the text 180 columns further left. I run the same checks on all four faces and add the composed page of the first 255 characters. This matters because two drawings that were both misplaced at the right anchor would still agree with each other.

For clipping, the present cases shift a straight text and compare it with a shifted reference. I keep that loop and add the composed page to each case. Turned text also has to be cut at the edges, and far-away texts that leave a blank page say nothing about a partial cut. A new test puts a point inside the text, offset (30, 12) from the top left anchor before turning, on the middle of each edge and on each corner of the page, for all four quarter directions.

In that clipping test a matching image is not enough, because a blank page could match a blank expectation. So I also require the drawn ink to be more than zero and less than the ink of the same text in the middle of the page. At 90 degrees, for instance, the inner point lies at offset (12, -30), so for the left edge at row 300 the anchor goes to (-12, 330). Part of the letters then lies left of column 0 and must be dropped, not wrapped onto another row.

The accent checks compare two letters with their accented forms, which leaves most of the upper half of Latin-1 untouched. I draw the printable bytes in groups of sixteen on every face at two sizes and compare them with the composed pages. I skip 0x7F and 0x80 to 0x9F, since those are control codes and I have no wish to fix what they look like. Both sides convert through `uint8_t`, so a signed `char` cannot turn 0xE9 into a negative index in the test itself.

Existing checks stay at least as strict: some change form to `SameImage`, and none is dropped. The composed pages use the default white unless a colour is given, so the background test passes yellow and relies on the fixture's default font, face 0 at 16 pixels. The cost is more full-page scans, a few hundred in all, which should be acceptable for this suite. The header comment also has to change, because it would otherwise describe only one source of expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks font lookup, text layout and glyph drawing by comparing page images pixel by pixel. Most
- * expectations come from a reference drawing made by the same kit: a text is drawn once, then
- * again moved, turned, cut or over another background, and the second image must follow from the
- * first. Font, anchor and colour are kit state that stays set between drawings, so a test sets
+ * Checks font lookup, text layout and glyph drawing by comparing page images pixel by pixel. The
+ * expected images come from two sources. One is a reference drawing made by the same kit: a text
+ * is drawn once, then again moved, turned, cut or over another background, and the second image
+ * must follow from the first. The other is composed here from the glyph bitmaps without the
+ * drawing call, so that a misplacement shared by both drawings still shows.
+ * Font, anchor and colour are kit state that stays set between drawings, so a test sets
  * them before it draws, while the fixture opens a new window for each test. The lookup tests need
  * the Liberation and DejaVu fonts installed.
  */
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "font_glyphs.h"
 #include "fonts.h"
 #include "graphkit/graphkit.h"
 #include "headless_page.h"
@@ -27,6 +31,16 @@
 constexpr int W = page_test::kWidth, H = page_test::kHeight;
 
 using Page = std::vector<uint8_t>;
+using page_test::SameImage;  // (want, got); a failure names the first pixel that differs
+
+// How a text is drawn: the arguments of SetFont and SetTextAnchor.
+struct Style {
+  int face = 0;
+  int size = 2;
+  int anchorH = 0;
+  int anchorV = 0;
+  int direction = 0;  // degrees; Composed knows only 0, 90, 180 and 270
+};
 
 // The edges start outside the page on the opposite sides, so the first ink pixel replaces all
 // four.
@@ -63,6 +77,50 @@
     ClearScreen();
     DrawTextAt(int16_t(x), int16_t(y), text);
     return Shot();
+  }
+
+  // The same after setting the font and the anchor, which stay set.
+  static Page Draw(const Style& s, int x, int y, std::string_view text) {
+    SetFont(s.face, s.direction, s.size);
+    SetTextAnchor(s.anchorH, s.anchorV);
+    return Draw(x, y, text);
+  }
+
+  // The page that drawing `text` alone on a black page must give, put together from the glyph
+  // bitmaps. The anchor is worked out here and not taken from AnchorOffset, so that a mistake
+  // there cannot hide in both images. The text is not cut: a caller passes what should be drawn.
+  static Page Composed(const Style& s, int x, int y, std::string_view text,
+                       uint8_t colour = uint8_t(kWhite)) {
+    Page page = page_test::Blank();
+    const TextCell cell = TextCellOf(s.face, s.size);
+    GlyphSet* const set = GlyphsOf(s.face, cell.pixelSize);
+    if (set == nullptr) {
+      ADD_FAILURE() << "face " << s.face << " has no font";
+      return page;
+    }
+    int width = 0;
+    for (char c : text) width += GlyphOf(*set, uint8_t(c)).advance;
+    const int penOf[3] = {0, -(width / 2), -width};
+    const int baselineOf[3] = {cell.ascent, -cell.descent, 0};
+    int pen = penOf[s.anchorH];
+    const int baseline = baselineOf[s.anchorV];
+    for (char c : text) {
+      const Glyph& g = GlyphOf(*set, uint8_t(c));
+      for (int row = 0; row < g.rows; ++row)
+        for (int column = 0; column < g.width; ++column) {
+          if (!g.Ink(column, row)) continue;
+          // The pixel's offset from the anchor in the straight text, then turned about the anchor.
+          const int u = pen + g.left + column, v = baseline - g.top + row;
+          switch (s.direction) {
+            case 90: page_test::Put(page, x + v, y - u - 1, colour); break;
+            case 180: page_test::Put(page, x - u - 1, y - v - 1, colour); break;
+            case 270: page_test::Put(page, x - v - 1, y + u, colour); break;
+            default: page_test::Put(page, x + u, y + v, colour); break;
+          }
+        }
+      pen += g.advance;
+    }
+    return page;
   }
 };
 
@@ -115,7 +173,9 @@
       DrawTextAt(int16_t(20 + advance * int(i)), 200, text.substr(i, 1));
     // Equal images show that the advance is a whole number of pixels and that no rounding error
     // builds up along the text.
-    EXPECT_EQ(whole, Shot()) << "size " << size;
+    EXPECT_TRUE(SameImage(Shot(), whole)) << "size " << size;
+    // Both drawings would agree even if every glyph sat a row too low; the bitmaps would not.
+    EXPECT_TRUE(SameImage(Composed({0, size}, 20, 200, text), whole)) << "size " << size;
     EXPECT_EQ(TextWidth(*GlyphsOf(0, TextCellOf(0, size).pixelSize), text), advance * int(text.size()));
   }
 }
@@ -154,7 +214,45 @@
       EXPECT_EQ(b.bottom, ref.bottom + shiftY[v]) << h << "," << v;
       // An equal count as well as equal edges means no ink was lost or added by the move.
       EXPECT_EQ(b.count, ref.count) << h << "," << v;
-    }
+      // The edges and the count say nothing about where the ink inside them lies.
+      EXPECT_TRUE(SameImage(Composed({0, 2, h, v}, x, y, text), Shot())) << h << "," << v;
+    }
+}
+
+// The widths of drawn texts depend on the fonts, so the rounding of an odd width is checked on the
+// layout function itself.
+TEST_F(Text, CentreAnchorRoundsAnOddWidthDown) {
+  const TextCell cell{16, 13, 12, 4};
+  const int width = 7;
+  const int penX[3] = {0, -3, -7};
+  const int baseline[3] = {12, -4, 0};
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      const PenStart start = AnchorOffset(cell, width, h, v);
+      EXPECT_EQ(start.x, penX[h]) << h << "," << v;
+      EXPECT_EQ(start.baseline, baseline[v]) << h << "," << v;
+    }
+}
+
+// Faces 1 to 3 have no common advance: the pen moves by each glyph's own, and the anchors measure
+// the sum of them.
+TEST_F(Text, ProportionalFacesAdvanceByEachGlyph) {
+  const int x = 400, y = 300;
+  for (int face = 1; face < 4; ++face) {
+    GlyphSet* const set = GlyphsOf(face, TextCellOf(face, 30).pixelSize);
+    ASSERT_NE(set, nullptr) << "face " << face;
+    // With a fixed-pitch font in its place the rest of this test would show nothing new.
+    EXPECT_LT(GlyphOf(*set, 'i').advance, GlyphOf(*set, 'W').advance) << "face " << face;
+    for (int size : {1, 3, 30})
+      for (const char* text : {"i", "Will: fjord, mimic"})
+        for (int h = 0; h < 3; ++h)
+          for (int v = 0; v < 3; ++v) {
+            const Style style{face, size, h, v};
+            const Page drawn = Draw(style, x, y, text);
+            EXPECT_TRUE(SameImage(Composed(style, x, y, text), drawn))
+                << "face " << face << " size " << size << " anchor " << h << "," << v << " " << text;
+          }
+  }
 }
 
 // On the baseline anchor, letters without descent end on the row just above the point, and
@@ -180,15 +278,19 @@
   // 300 characters in all, with the A at index 254 as the last one kept.
   std::string text = std::string(254, 'x') + "A";
   text += std::string(45, 'B');
-  SetFont(0, 0, 1);
-  SetTextAnchor(2, 0);  // right end on the page: the last characters drawn are visible
-  // The cut has to come before the width is measured. 255 characters of 4 pixels make 1020, so the
-  // pen starts at column -230 and the A ends at the anchor; measuring all 300 would shift the text
-  // 180 columns further left.
-  const Page full = Draw(790, 100, text);
-  EXPECT_FALSE(InkBox(full).Empty());
-  EXPECT_EQ(full, Draw(790, 100, text.substr(0, 255)));
-  EXPECT_NE(full, Draw(790, 100, text.substr(0, 254)));  // the 255th is drawn
+  // The cut has to come before the width is measured. On face 0, 255 characters of 4 pixels make
+  // 1020, so the pen starts at column -230 and the A ends at the anchor; measuring all 300 would
+  // shift the text 180 columns further left.
+  for (int face = 0; face < 4; ++face) {
+    // Right end on the page: the last characters drawn are visible.
+    const Style style{face, 1, 2, 0};
+    const Page full = Draw(style, 790, 100, text);
+    EXPECT_FALSE(InkBox(full).Empty()) << "face " << face;
+    EXPECT_TRUE(SameImage(Draw(style, 790, 100, text.substr(0, 255)), full)) << "face " << face;
+    EXPECT_TRUE(SameImage(Composed(style, 790, 100, text.substr(0, 255)), full)) << "face " << face;
+    // The 255th is drawn.
+    EXPECT_NE(full, Draw(style, 790, 100, text.substr(0, 254))) << "face " << face;
+  }
 }
 
 TEST_F(Text, OnlyTheDrawColourIsWritten) {
@@ -215,6 +317,9 @@
   // Drawn on black first, this image serves as a mask: its nonzero pixels are the ones the second
   // drawing may change.
   const Page ink = Draw(50, 40, "Fundal neatins: Wg");
+  // A letter missing from the mask would be missing from the second drawing too, so the mask is
+  // checked first. The font is the window's default, face 0 at 16 pixels.
+  ASSERT_TRUE(SameImage(Composed({0, 16}, 50, 40, "Fundal neatins: Wg", uint8_t(kYellow)), ink));
   // A busy page: every pixel a colour of its own, none the draw colour.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) PlotPixel(int16_t(x), int16_t(y), 100 + (x * 7 + y * 13) % 100);
@@ -250,6 +355,9 @@
     for (int face : {0, 2}) {
       SetFont(face, 0, 3);
       const Page straight = Draw(x, y, "Sus 90!");
+      // The turned images below are only as good as the straight one they are made from.
+      EXPECT_TRUE(SameImage(Composed({face, 3, anchor, 2 * anchor}, x, y, "Sus 90!"), straight))
+          << "anchor " << anchor << " face " << face;
       for (const Case& c : cases) {
         SetFont(face, c.direction, 3);
         const Page turned = Draw(x, y, "Sus 90!");
@@ -263,7 +371,7 @@
               // point, well inside.
               expected[(y + c.mapY(u, v)) * W + x + c.mapX(u, v)] = straight[py * W + px];
             }
-        EXPECT_EQ(turned, expected) << "direction " << c.direction << " face " << face;
+        EXPECT_TRUE(SameImage(expected, turned)) << "direction " << c.direction << " face " << face;
       }
     }
   }
@@ -317,6 +425,8 @@
   struct Case { int dx, dy; };
   for (const Case c : {Case{-60, 0}, Case{0, -50}, Case{-45, -35}, Case{740, 0}, Case{0, 545}}) {
     const Page moved = Draw(40 + c.dx, 40 + c.dy, "Margine");
+    EXPECT_TRUE(SameImage(Composed({2, 3}, 40 + c.dx, 40 + c.dy, "Margine"), moved))
+        << c.dx << "," << c.dy;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         // Looks up where the pixel came from; a source outside the page expects black. With dx =
@@ -333,6 +443,33 @@
   EXPECT_TRUE(InkBox(Draw(32000, -30000, "Margine")).Empty());
 }
 
+// A text turned by a quarter and lying across an edge or a corner keeps exactly the pixels that
+// are on the page; the others are dropped, not wrapped onto another row.
+TEST_F(Text, QuarterTurnsAreClippedAtEveryEdge) {
+  // A point inside the letters, 30 columns and 12 rows from the top left anchor, and where each
+  // turn takes it. It is this point that is put on the edge, so that ink lies on both sides.
+  struct Turn { int direction, midX, midY; };
+  const Turn turns[] = {{0, 30, 12}, {90, 12, -30}, {180, -30, -12}, {270, -12, 30}};
+  struct Point { int x, y; };
+  const Point edges[] = {{0, 300}, {W, 300}, {400, 0}, {400, H}, {0, 0}, {W, 0}, {0, H}, {W, H}};
+  const std::string text = "Sus 90!";
+  for (int face : {0, 2})
+    for (const Turn& t : turns) {
+      const Style style{face, 3, 0, 0, t.direction};
+      const int whole = InkBox(Composed(style, 400, 300, text)).count;
+      for (const Point& p : edges) {
+        const int x = p.x - t.midX, y = p.y - t.midY;
+        const Page drawn = Draw(style, x, y, text);
+        EXPECT_TRUE(SameImage(Composed(style, x, y, text), drawn))
+            << "direction " << t.direction << " face " << face << " at " << p.x << "," << p.y;
+        // Two blank pages would be equal as well, and an uncut text would test no clipping.
+        const int ink = InkBox(drawn).count;
+        EXPECT_GT(ink, 0) << t.direction << " at " << p.x << "," << p.y;
+        EXPECT_LT(ink, whole) << t.direction << " at " << p.x << "," << p.y;
+      }
+    }
+}
+
 TEST_F(Text, SizesMapToCellHeights) {
   struct Case { int size; int same; };
   // Sizes 0 and -7 count as 1, while 16, 24 and 40 are heights equal to 8 x 2, 8 x 3 and 8 x 5.
@@ -341,7 +478,8 @@
     SetFont(1, 0, c.size);
     const Page a = Draw(10, 100, "Celula 8 x n");
     SetFont(1, 0, c.same);
-    EXPECT_EQ(a, Draw(10, 100, "Celula 8 x n")) << c.size;
+    EXPECT_TRUE(SameImage(Draw(10, 100, "Celula 8 x n"), a)) << c.size;
+    EXPECT_TRUE(SameImage(Composed({1, c.size}, 10, 100, "Celula 8 x n"), a)) << c.size;
   }
   for (int size : {1, 2, 3, 4, 5, 6, 50, 200}) {
     const TextCell cell = TextCellOf(3, size);
@@ -373,5 +511,23 @@
   EXPECT_EQ(ringCapital.bottom, plainCapital.bottom);
 }
 
+// Sixteen bytes to a text, so that a failure points at a small group of characters.
+TEST_F(Text, PrintableLatin1BytesDrawTheirGlyphs) {
+  for (int face = 0; face < 4; ++face)
+    for (int size : {2, 4}) {
+      const Style style{face, size, 0, 2};
+      for (int first = 0x20; first < 0x100; first += 0x10) {
+        if (first == 0x80 || first == 0x90) continue;  // control codes, as is 0x7F
+        std::string text;
+        for (int c = first; c < first + 0x10; ++c)
+          if (c != 0x7F) text += char(c);
+        const Page drawn = Draw(style, 50, 200, text);
+        EXPECT_FALSE(InkBox(drawn).Empty()) << "face " << face << " from byte " << first;
+        EXPECT_TRUE(SameImage(Composed(style, 50, 200, text), drawn))
+            << "face " << face << " size " << size << " from byte " << first;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace gk
